When TCPPort or TCPBroadcastAddress in the settings file holds a value that cannot be used, an Internet start silently falls back to the default. A player who mistypes a port then plays on another port than intended and has no hint why nobody can be reached. A TCPPort of 0 is even recorded as a given port. Starting an Internet game, from the menus or the command line, should tell the player which setting was rejected, its value and why, and then go on with the default. Port 0 should be rejected too. Empty settings and "default" stay silent.

I start with what happens to a bad TCP setting today. NetBuildSessionParams lowercases each of the two settings, compares it with "default", and otherwise tries to parse it. If net_parse_ipv4 or ParsePort refuses the text, the if simply has no else: the field in Params keeps the zero from the memset, tcpGiven is not set, and the function still returns 1. Nothing remembers that a value was there and was thrown away.

StartTransport ignores even that return value and goes straight on to net_start_transport. So a mistyped port produces a start that looks perfectly healthy. The player only notices later, when a friend on the intended port cannot be reached, and nothing points back to the settings file.

There is also a plain mismatch in ParsePort. Its comment promises a port of 1..65535 and says anything else is refused, but the body only tests the upper bound. The text "0" passes the digit test, leaves value at 0, stores 0 and returns 1. The builder then sets tcpPort to 0 and tcpGiven to 1, which claims that the settings file supplied something when it supplied nothing usable. If I am going to tell players which ports are acceptable, the parser has to agree with the message, so zero must be refused first.

The next question is where to speak up. Showing a box inside NetBuildSessionParams would be the shortest way, but that function is a public builder of a record, and a caller who only wants the parameters should not get a message box from it. StartTransport already shows the player its failures through NetErrorBox, so it is the natural place. The builder's job is to note what it found, and the start's job is to show it.

Because the builder's signature is declared in net_core.h, and its int result already means that the parameters exist, I do not want to change either. Returning 0 for a bad port would be wrong anyway, since the default is a working fallback. A small file-local record, TcpFaults, with one fault for the broadcast address and one for the port, carries the finding from the builder to the start. It sits beside Params, which is shared in the same way.

That record must not survive from one start to another. If an Internet start finds a bad port and a LAN start follows, the LAN start must not complain about TCP. The builder therefore clears TcpFaults as its first action, ahead of the allocation, so an early return for lack of memory also leaves it clean. Only the NetTransportTcp branch ever fills it, so an IPX start has nothing to report.

I want the message to give a reason and not just say "bad value", since the possible mistakes differ. A port can contain something other than digits, or it can be a number outside the range. An address can fail to be four numbers from 0 to 255, or it can parse correctly and be all zeros, which the present condition also refuses through its `&& address` test. An enum class with one value for each of these cases, plus None, lets the parsers return the reason directly, and one switch turns it into words.

An empty setting needs thought. Today an empty TCPPort fails ParsePort at its first line and an empty address is refused by net_parse_ipv4, so both end at the default. With reporting in place, treating empty as a fault would pop up a box for somebody who cleared the value on purpose. I count empty together with "default" as a request for the default. The resulting parameters are the same as now, and no message appears.

The lowercasing of the stored setting stays. It is documented beside the comparison, and other code may have come to expect it, so I move it into the helper that answers whether the default is wanted. One consequence is that the quoted value appears in lower case: a port typed as "ABC" is shown as "abc". That is still easy to recognise, and it matches what the settings block holds at that moment.

Take TCPPort "70000" as the first example. At present ParsePort reaches 7000, then 70000, which is above 65535, and returns 0; tcpPort stays 0, tcpGiven stays 0, and the player sees nothing. With the new code the parameters are identical, but the port fault is PortOutOfRange and an Internet start shows: The setting TCPPort "70000" cannot be used: a port lies between 1 and 65535. The default is used instead.

Take TCPPort "0" with the broadcast address at "default" as the second. At present the result is tcpPort 0 with tcpGiven 1. With the new code ParsePort returns PortOutOfRange without touching its output, so tcpPort is 0 and tcpGiven is 0, and the start shows the same sentence with "0" in the quotes. A valid "2000" gives tcpPort 2000 and tcpGiven 1 both before and after, with no box.

The report belongs right after the parameters are built and before net_start_transport runs. The player then reads about the setting before any later failure box, and the message does not have to wait for a start that may itself fail. If both settings are bad, two boxes appear, one for each. I prefer that to joining both into one text, because each sentence stands alone and I do not have to assume how the front end's box lays out several lines. The start does not return early, so a rejected setting never turns into a failed start.

The command-line start over TCP goes through NetStartInternet, so it gets the report without code of its own. This is probably where it helps most, because someone who launches straight into a join has no settings screen in front of them. Its comment explains that 1 is returned even after a failure because the error was shown. I add that a rejected setting is shown as well but does not count as a failure, so nobody later reads the box as a reason to stop.

A test should install a messageBox slot that collects texts, then pin down several things. NetBuildSessionParams with a bad port shows nothing and leaves tcpGiven at 0. An Internet start with the same port shows one text containing TCPPort and the value. Port "0" gives tcpGiven 0, while "1" and "65535" are taken. Empty text and "DEFAULT" stay silent. A LAN start directly after a bad Internet start says nothing about TCP, and an address of all zeros gives its own reason. No header changes, since everything new is local to this file.

@@ -1,5 +1,6 @@
 // Opening the network interface, the session parameters from the settings
-// file, and the local-network, Internet and command-line starts.
+// file with a report of the TCP settings that cannot be used, and the
+// local-network, Internet and command-line starts.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 // is stale after that release.
 NetSessionParams* Params = nullptr;
 
+// Why a TCP setting cannot be used. "default" and an empty setting are no fault: both ask for the
+// default.
+enum class SettingFault {
+  None,
+  NotDigits,       // a port with anything but decimal digits in it
+  PortOutOfRange,  // a number outside 1..65535
+  NotAnAddress,    // not four numbers of 0..255 with dots between them
+  ZeroAddress,     // well formed, but 0 as a whole
+};
+
+// What the last NetBuildSessionParams found in the TCP settings. The builder only notes it here;
+// StartTransport shows it to the player.
+struct TcpSettingFaults {
+  SettingFault broadcast;
+  SettingFault port;
+};
+TcpSettingFaults TcpFaults{};
+
 void CloseInterfaceSlot() { NetCloseInterface(); }
 
 // Stops at the terminator or after size bytes. The cast to unsigned char matters because tolower
@@ -27,26 +46,66 @@
   for (size_t i = 0; i < size && text[i]; ++i) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
 }
 
-// A port of 1..65535 in decimal digits; anything else is refused.
-int ParsePort(const char* text, uint16_t* out) {
-  if (!text || !*text) return 0;
+// Lowercases the stored setting itself, so "Default" and "DEFAULT" also match the comparison. An
+// empty setting asks for the default as well.
+bool AsksForDefault(char* setting, size_t size) {
+  LowerInPlace(setting, size);
+  return !setting[0] || std::strcmp(setting, "default") == 0;
+}
+
+// A port of 1..65535 in decimal digits; anything else is refused and leaves *out alone.
+SettingFault ParsePort(const char* text, uint16_t* out) {
   long value = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return SettingFault::NotDigits;
     value = value * 10 + (*p - '0');
     // Tested after each digit, so value is at most 65535 before the next step and cannot overflow:
     // "65536" reaches 6553, then 65536, and is refused.
-    if (value > 65535) return 0;
-  }
+    if (value > 65535) return SettingFault::PortOutOfRange;
+  }
+  if (value == 0) return SettingFault::PortOutOfRange;
   *out = static_cast<uint16_t>(value);
-  return 1;
+  return SettingFault::None;
+}
+
+// A dotted IPv4 address other than 0.0.0.0; anything else is refused and leaves *out alone.
+SettingFault ParseBroadcast(const char* text, uint32_t* out) {
+  uint32_t address = 0;
+  if (!net_parse_ipv4(text, &address)) return SettingFault::NotAnAddress;
+  if (!address) return SettingFault::ZeroAddress;
+  *out = address;
+  return SettingFault::None;
+}
+
+// The reason as the player reads it, without a full stop.
+const char* SettingFaultText(SettingFault fault) {
+  switch (fault) {
+    case SettingFault::NotDigits: return "a port is written with digits only";
+    case SettingFault::PortOutOfRange: return "a port lies between 1 and 65535";
+    case SettingFault::NotAnAddress: return "an address is four numbers from 0 to 255 with dots between them";
+    case SettingFault::ZeroAddress: return "the address must not be all zeros";
+    case SettingFault::None: break;
+  }
+  return "";
+}
+
+// One box for a setting that was refused, naming its key in the settings file.
+void ReportSettingFault(const char* key, const char* value, SettingFault fault) {
+  if (fault == SettingFault::None) return;
+  char message[256];
+  std::snprintf(message, sizeof message, "The setting %s \"%s\" cannot be used: %s. The default is used instead.", key,
+                value, SettingFaultText(fault));
+  NetErrorBox(message);
 }
 
 // The event queue opens first because NetQueueEvent is handed to NetOpenInterface as its callback,
-// and Params must be built before the interface reads its transport.
+// and Params must be built before the interface reads its transport. A refused TCP setting is shown
+// before the transport starts and does not stop the start: the default takes its place.
 int StartTransport(int transport, int noBrowse) {
   NetEventQueueOpen();
   NetBuildSessionParams(transport);
+  ReportSettingFault("TCPBroadcastAddress", Settings.TCPBroadcastAddress, TcpFaults.broadcast);
+  ReportSettingFault("TCPPort", Settings.TCPPort, TcpFaults.port);
   char message[256];
   if (!net_start_transport(message, sizeof message, transport)) {
     NetErrorBox(message);
@@ -92,7 +151,11 @@
   if (TheNetInterface.settingsChanged) TheNetInterface.settingsChanged(&old, &TheNetSettings);
 }
 
+// Shows nothing itself: a TCP setting that cannot be used keeps its default and is noted in
+// TcpFaults.
 int NetBuildSessionParams(int transport) {
+  // Cleared before anything can return, so no start reports what an earlier one found.
+  TcpFaults = TcpSettingFaults{};
   if (!Params) {
     if (!Pools::Network) Pools::Network = CreateMemoryPool(0);
     Params = static_cast<NetSessionParams*>(std::calloc(1, sizeof(NetSessionParams)));
@@ -106,24 +169,14 @@
   std::memcpy(Params->callsign, Settings.CallSign, sizeof Params->callsign);
   Params->callsign[sizeof Params->callsign - 1] = 0;
   if (transport == NetTransportTcp) {
-    // Lowercases the stored setting itself, so "Default" and "DEFAULT" also match the comparison
-    // below.
-    LowerInPlace(Settings.TCPBroadcastAddress, sizeof Settings.TCPBroadcastAddress);
-    if (std::strcmp(Settings.TCPBroadcastAddress, "default") != 0) {
-      uint32_t address;
-      if (net_parse_ipv4(Settings.TCPBroadcastAddress, &address) && address) {
-        Params->tcpBroadcast = address;
-        Params->tcpGiven = 1;
-      }
+    // A refused value leaves its field at 0 and tcpGiven as it was, which keeps the default.
+    if (!AsksForDefault(Settings.TCPBroadcastAddress, sizeof Settings.TCPBroadcastAddress)) {
+      TcpFaults.broadcast = ParseBroadcast(Settings.TCPBroadcastAddress, &Params->tcpBroadcast);
+      if (TcpFaults.broadcast == SettingFault::None) Params->tcpGiven = 1;
     }
-    LowerInPlace(Settings.TCPPort, sizeof Settings.TCPPort);
-    if (std::strcmp(Settings.TCPPort, "default") != 0) {
-      uint16_t port;
-      // A port outside 1..65535 (or not a number) keeps the default.
-      if (ParsePort(Settings.TCPPort, &port)) {
-        Params->tcpPort = port;
-        Params->tcpGiven = 1;
-      }
+    if (!AsksForDefault(Settings.TCPPort, sizeof Settings.TCPPort)) {
+      TcpFaults.port = ParsePort(Settings.TCPPort, &Params->tcpPort);
+      if (TcpFaults.port == SettingFault::None) Params->tcpGiven = 1;
     }
   }
   return 1;
@@ -137,6 +190,7 @@
   Params = nullptr;
 }
 
+// Only the Internet start reads the TCP settings, so only it can show a box about one of them.
 int NetStartLan(int noBrowse) { return StartTransport(NetTransportIpx, noBrowse); }
 int NetStartInternet(int noBrowse) { return StartTransport(NetTransportTcp, noBrowse); }
 
@@ -146,7 +200,8 @@
 }
 
 // Returns 0 only when the command line asks for no usable network start. A start that was tried
-// returns 1 even if it failed, since the error has already been shown.
+// returns 1 even if it failed, since the error has already been shown. A refused TCP setting is
+// shown as well, but it is no failure: the start goes on with the default.
 int NetStartFromCommandLine() {
   if (!CommandLine.networkStart || !CommandLine.networkUnderstood) return 0;
   if (CommandLine.networkPlayerName[0])
